A repeated time, date or video clock line that gives too few numbers is accepted without being reported as incorrect, and the missing numbers are taken from the earlier line of the same key. After "10 20 30", a second time line "12 30" yields 12:30:30, a time nobody wrote. The same short line is refused when it comes first. A line with too few numbers should be refused wherever it stands, with the usual incorrect-value warning and expected ranges, and leave the field unset. Complete lines must keep giving the values they give today.

read_numbers treats running out of text as success. It receives an array of pointers, fills as many targets as the text has numbers for, and returns true when the text ends early. Its comment says so openly: "12 30" read into three values sets two and leaves the third. The function itself therefore cannot tell a caller that a value is incomplete.

That would be harmless if the targets were fresh, but they are the fields of the configuration record itself. set_time passes pointers to t.hours, t.minutes and t.seconds, set_date does the same with the parts of d, and set_clock points at one axis of config.VideoClockPosition. Whatever the third field held before the line is what the range check sees afterwards.

On a first line this happens to work. The record starts with every such field at not_set, which is -999, so "12 30" leaves seconds at -999, the check t.seconds >= 0 fails, and the line is refused with its warning. The refusal depends on the marker being out of range, not on anybody having noticed that a number is missing.

On a repeated key the marker is gone. With "10 20 30" read first, the line "12 30" sets hours to 12 and minutes to 30, finds seconds still at 30, passes the range check and returns without an incorrect-value warning. The result is 12:30:30, a mixture of two lines. A date behaves the same way: after "5 6 2001", the line "1 2" becomes 1 February 2001. A repeated key line with nothing after the "=" even passes as valid and keeps the whole earlier value. The parser does announce a repeated key as a reconfiguration, but that message does not say that part of the old value survived.

The smallest remedy would be to reset the target before reading, so that the marker catches the gap again. I prefer not to, for two reasons. It keeps the check resting on the marker being out of range. It also does not carry over to the clock, where ClockPoint{} resets both axes: clearing the points before a y line would throw away a valid x line, so that function would need its own reset for a single axis. It is clearer to let read_numbers report the shortage and to keep the record out of the reading altogether.

So read_numbers takes a plain int array and returns false when the text ends before count numbers are read. The callers hand it a local array, check the numbers there, and assign to the record only when the line is complete and in range. Every refusal continues into the existing warn_incorrect call and the expected-value line, so no new message text is needed. In set_time and set_date the existing assignment of an empty record then clears the old value.

With the same two time lines, the second one now fills numbers with 12, 30 and 0, and read_numbers returns false at the third position. The warning names the key and the line, the expected value reads [0..23] [0..59] [0..59], and t ends unset. The 0 matters here: the arrays are zero-initialised, and 0 is a valid second, so the range check alone would accept the short line as 12:30:00. That is why complete has to be part of the condition. For the clock, valid starts from the result of read_numbers, which has the same effect.

Lines that give all their numbers keep their result. "12 30 45" is still stored as it stands, and "24 0 0" is still refused because of its hour, although it no longer passes through t on the way. For dates, the step that turns years 0 to 50 into 2000 to 2050 works on the local year and still comes before valid_date, so "1 2 24" still becomes 1 February 2024. Words after the last wanted number are not examined, as before. I leave that alone, because refusing them would turn away lines that are accepted today.

The clock deserves a separate look because its two axes share one array of points. A valid line has to write only its own axis, so the assignment picks p.x or p.y by x_axis and the other axis keeps its values. A refused line still drops both axes, as the comment there says. A repeated x line with 13 numbers therefore now clears the y positions too, exactly as an x line with a value above 363 already does.

Tests should pin the repeated case for each kind: a full time followed by "12 30", a full date followed by "1 2", and a full clock line followed by one with 13 numbers. Each should expect the incorrect-value warning and unset fields. A repeated time line with an empty value belongs there as well. On the accepting side, a complete second time line should replace the first, and an x line followed by a y line should leave both axes set.

@@ -61,14 +61,14 @@
     return ::strncasecmp(line, name, n) == 0 && is_blank(line[n]);
 }
 
-// Reads up to count decimal integers separated by blanks into values. Positions without a number
-// keep their value. Returns false when a word is not a number.
-bool read_numbers(const char* text, int* const* values, int count) {
+// Reads count decimal integers separated by blanks into values; words after them are not looked at.
+// Returns false when a word is not a number or the text holds too few of them. values may then be
+// filled in part, so callers read into an array of their own and store from it only on success.
+bool read_numbers(const char* text, int* values, int count) {
     for (int i = 0; i < count; ++i) {
         while (is_space(*text)) ++text;
-        // Running out of text is no failure: "12 30" read into three values sets two and leaves
-        // the third.
-        if (*text == '\0') return true;
+        // Running out of text is a failure: "12 30" read into three values lacks the third.
+        if (*text == '\0') return false;
         const char* start = text;
         while (*text != '\0' && !is_space(*text)) ++text;
         const std::size_t len = static_cast<std::size_t>(text - start);
@@ -86,7 +86,7 @@
         const long v = std::strtol(word, nullptr, 10);
         // long can be wider than int, so the overflow report of strtol is not enough.
         if (errno != 0 || v < INT_MIN || v > INT_MAX) return false;
-        *values[i] = static_cast<int>(v);
+        values[i] = static_cast<int>(v);
     }
     return true;
 }
@@ -138,16 +138,22 @@
     sink.message(text);
 }
 
-// read_numbers writes straight into t, so a refused line may have changed some fields already; the
-// reset at the end clears them all. "24 0 0" is stored first, fails the hour range and is then
-// wiped.
+// The numbers are checked before t is touched, and a refused line clears t. So no part of an
+// earlier line of the same key is mixed into a later one: "12 30" after "10 20 30" leaves t unset.
 void set_time(TimeOfDay& t, const char* value, const KeyInfo& key, int line,
               core::MessageSink& sink) {
-    int* const fields[] = {&t.hours, &t.minutes, &t.seconds};
-    const bool numbers = read_numbers(value, fields, 3);
-    if (numbers && t.hours >= 0 && t.hours <= 23 && t.minutes >= 0 && t.minutes <= 59 &&
-        t.seconds >= 0 && t.seconds <= 59)
-        return;
+    int numbers[3] = {};
+    const bool complete = read_numbers(value, numbers, 3);
+    const int hours = numbers[0];
+    const int minutes = numbers[1];
+    const int seconds = numbers[2];
+    if (complete && hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 &&
+        seconds <= 59) {
+        t.hours = hours;
+        t.minutes = minutes;
+        t.seconds = seconds;
+        return;
+    }
     warn_incorrect(sink, key.name, line);
     report(sink, "         Expected value: %s\n", "[0..23] [0..59] [0..59]");
     t = TimeOfDay{};
@@ -155,12 +161,20 @@
 
 void set_date(DayMonthYear& d, const char* value, const KeyInfo& key, int line,
               core::MessageSink& sink) {
-    int* const fields[] = {&d.day, &d.month, &d.year};
-    const bool numbers = read_numbers(value, fields, 3);
+    int numbers[3] = {};
+    const bool complete = read_numbers(value, numbers, 3);
+    const int day = numbers[0];
+    const int month = numbers[1];
+    int year = numbers[2];
     // Years 0 to 50 are taken as 2000 to 2050, so 24 becomes 2024. This has to precede valid_date,
     // which would refuse 24; 51 stays as it is and is refused.
-    if (d.year >= 0 && d.year <= 50) d.year += 2000;
-    if (numbers && valid_date(d.day, d.month, d.year)) return;
+    if (year >= 0 && year <= 50) year += 2000;
+    if (complete && valid_date(day, month, year)) {
+        d.day = day;
+        d.month = month;
+        d.year = year;
+        return;
+    }
     warn_incorrect(sink, key.name, line);
     report(sink, "         Expected value: %s\n", "[1..31] [1..12] [1951..2050]");
     d = DayMonthYear{};
@@ -168,14 +182,19 @@
 
 void set_clock(Config& config, bool x_axis, const char* value, const KeyInfo& key, int line,
                core::MessageSink& sink) {
-    int* fields[clock_digit_count];
-    for (int i = 0; i < clock_digit_count; ++i)
-        fields[i] = x_axis ? &config.VideoClockPosition[i].x : &config.VideoClockPosition[i].y;
-    bool valid = read_numbers(value, fields, clock_digit_count);
+    int positions[clock_digit_count] = {};
+    bool valid = read_numbers(value, positions, clock_digit_count);
     const int max = x_axis ? 363 : 267;
     for (int i = 0; valid && i < clock_digit_count; ++i)
-        if (*fields[i] < 0 || *fields[i] > max) valid = false;
-    if (valid) return;
+        if (positions[i] < 0 || positions[i] > max) valid = false;
+    if (valid) {
+        // Only the axis of this key is written; the other one keeps what its own line set.
+        for (int i = 0; i < clock_digit_count; ++i) {
+            ClockPoint& p = config.VideoClockPosition[i];
+            (x_axis ? p.x : p.y) = positions[i];
+        }
+        return;
+    }
     warn_incorrect(sink, key.name, line);
     clock_expected(sink, x_axis ? "[0..363]" : "[0..267]");
     // ClockPoint{} resets both axes, so a refused x line also drops the y values read before it,
